The program that draws the pictures of the program windows can end with status 0 although the pictures are missing, stale or wrong. This happens when the offscreen screen file cannot be written, when a picture cannot be saved, and when no cell of the program editor opens for typing. A documentation build then goes on with bad pictures. In these cases the program should say on stderr what went wrong and end with a non-zero status, and a picture left from an earlier run must not pass for a new one. A successful run should still end with 0.

The program's result is two picture files, and the caller learns about them only through the exit status. At present `main` returns 2 when `ScreenshotFolder` gives no folder, and after that point it ends with a plain `return 0`. Three things can go wrong on the way without changing that 0: the screen file, the saving of each picture, and the opening of the cell that the editor's picture is meant to show.

The screen file comes first. The present condition joins the platform test with `screenDir.isValid()`, and a second `if` tests `screen.open`. If either the folder or the open fails, the block is skipped and `QApplication` starts on the plain offscreen platform with its own screen. The comment at the top says that the 1600 x 1200 screen is what lets the editor show all 30 steps, so the picture probably comes out smaller or cut. The result of `screen.write` is ignored as well, so a full temporary disk leaves a short or empty file that `QT_QPA_PLATFORM` still names.

Saving is the second gap. `test::SaveShot` returns nothing; it prints "cannot write" on stderr when the pixmap cannot be saved, and its caller cannot tell the difference. Take a folder where `program-list.png` is left from an earlier run and is now read-only. Under the present lines the message appears, the old picture stays where it is, and the program ends with 0. A script that looks at the status, or even at the existence of the file, takes last month's window for today's.

The obvious cure is to make `SaveShot` return a bool, but it is a shared helper in a header and this change belongs to this program alone. Repeating its grab and save here would give a direct result, yet the pictures of this program could then drift from the others in how they are taken. I prefer to keep calling `SaveShot` and to judge the file it leaves behind, in a small function `SavePicture` that takes the same three arguments.

Judging the file only works if an older picture cannot satisfy the check. Deleting the older file first is one way, but it needs write permission on the folder, so it would refuse a writable file in a protected folder, which can be overwritten today. Opening the file with `QIODevice::WriteOnly` empties it and needs only the permission that saving needs anyway. If that open fails, the picture could not be written either, so the function reports the path with the system's reason and returns false. After `SaveShot`, loading the path into a `QImage` and testing `isNull` tells whether a readable picture is there.

With the read-only `program-list.png`, the new lines fail at the open, print the path and the reason, and store false in `listSaved`; the program goes on to the editor and finally returns 1. In a writable folder with an older `program-list.png`, the file is emptied, `SaveShot` fills it, the image loads, and `listSaved` is true. The cost is that a save which fails after the open leaves an empty file instead of the older picture, or an empty file where there was none. That is acceptable, because an empty file cannot be mistaken for a current picture.

For the screen file I move the writing into `UseDocsScreen`, which returns false with a reason in each of its failing cases. It compares the count returned by `write` with the size of the JSON text, and it also calls `flush`. The flush matters because `QFile` buffers: a short text can be accepted in full by `write` and fail only when it reaches the disk. The environment variable is set only after the flush has succeeded, so it never names a file that is known to be incomplete. The JSON text itself stays the same.

When `UseDocsScreen` fails, `main` returns 1 before it builds `QApplication`. Carrying on with the default screen and failing at the end would also be honest, but it would overwrite good pictures with ones from the wrong screen. Stopping early leaves the pictures folder alone. The test for the exact value `offscreen` stays in `main`, so a run on another platform, or with options already in the variable, does not depend on the temporary folder at all. The order of the two failures shifts slightly: if the screen file fails and the argument is missing too, the status is 1 and the usage text is not printed.

The third gap is the open cell. The comment in `main` says that the picture has the cell open for typing, but `edit(typed)` is a slot without a result, and nothing checks it. `TFProgramMycia` offers `CellEditor()`, which is documented to give nullptr when no editor is open, so asking it right after `edit` settles the question. It has to be asked before the picture is taken, because `SaveShot` runs pending events and I want the answer to concern `edit` alone.

If no cell is open, I report it and still save the picture. The window may help whoever looks into the failure, and the status already says that the picture is not the intended one. In the same way a failed list picture does not stop the editor picture, which matches the present sequence, where both are always attempted. The final expression gives 0 only when `listSaved`, `editorSaved` and `cellOpen` are all true, and 1 otherwise. I keep 2 for the folder argument, so the two kinds of failure remain distinguishable.

The lifetime of the temporary folder needs care when the writing moves out of `main`. `screenDir` stays a local variable there and is passed by const reference, so the screen file still exists while `QApplication` reads it. The comments about the platform value and the order before `QApplication` remain true and stay where the decision is made. The comment at the top gains the meaning of the three statuses, since a build script now has a reason to rely on them.

A check from outside should pin down four runs. A normal offscreen run into an empty folder ends with 0 and leaves two loadable PNG files, and a second run over the same folder does too. A run where `program-list.png` exists but cannot be written ends with 1 and still produces `program-editor.png`. A run whose temporary location is not writable ends with 1 and leaves the pictures folder untouched. I have to keep in mind that a test of file permissions means nothing for a user who may write everywhere, so a directory with the picture's name is a safer obstacle.

@@ -2,6 +2,9 @@
 //   programwindows_screenshots --screenshots DIR
 // Run it under QT_QPA_PLATFORM=offscreen: it then gives itself a screen of 1600 x 1200, on which
 // the editor shows all 30 steps.
+// It ends with 0 when both pictures are there and show what they should, with 2 when there is no
+// folder to put them in, and with 1 when the screen file, a picture or the open cell failed; the
+// reason is then on stderr.
 
 #include "core/AppContext.h"
 #include "editors/programs/ProgramMycia.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,6 +53,49 @@
     {7, 0, 3, 0, 0, 0, 0, 0, -999, 0, 0, 0},
 };
 
+// Writes the screen file into screenDir and names it in QT_QPA_PLATFORM. False, with the reason
+// on stderr, when the file cannot be written in full: the pictures would then be taken on a
+// screen of another size.
+bool UseDocsScreen(const QTemporaryDir& screenDir) {
+    if (!screenDir.isValid()) {
+        QTextStream(stderr) << "no folder for the screen file: " << screenDir.errorString() << "\n";
+        return false;
+    }
+    const QByteArray json(R"({"screens":[{"name":"docs","x":0,"y":0,"width":1600,"height":1200,)"
+                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    QFile screen(screenDir.filePath(QStringLiteral("screen.json")));
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(json) != json.size() ||
+        !screen.flush()) {
+        QTextStream(stderr) << "cannot write " << screen.fileName() << ": " << screen.errorString()
+                            << "\n";
+        return false;
+    }
+    screen.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
+    return true;
+}
+
+// Saves the window's picture over any older one. False, with a message on stderr, when the file
+// holds no readable picture afterwards.
+bool SavePicture(QWidget& window, const QDir& dir, const char* file) {
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    // SaveShot returns no result, so the file is judged afterwards. Opening it for writing empties
+    // an older picture, which could otherwise pass for the new one.
+    QFile older(path);
+    if (!older.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << older.errorString() << "\n";
+        return false;
+    }
+    older.close();
+    test::SaveShot(window, dir, file);
+    if (QImage(path).isNull()) {
+        QTextStream(stderr) << "no readable picture in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +104,9 @@
     QTemporaryDir screenDir;
     // Only an exact "offscreen" value is rewritten; any other platform, or one that already
     // carries options, is left as it is.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screenDir.isValid()) {
-        QFile screen(screenDir.filePath(QStringLiteral("screen.json")));
-        if (screen.open(QIODevice::WriteOnly)) {
-            screen.write(R"({"screens":[{"name":"docs","x":0,"y":0,"width":1600,"height":1200,)"
-                         R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-            screen.close();
-            // This has to run before the QApplication below, which reads the platform variable
-            // when it is constructed.
-            qputenv("QT_QPA_PLATFORM",
-                    "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
-        }
-    }
+    // This has to run before the QApplication below, which reads the platform variable when it is
+    // constructed.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !UseDocsScreen(screenDir)) return 1;
     QApplication app(argc, argv);
     const auto folder = test::ScreenshotFolder("programwindows_screenshots");
     if (!folder) return 2;
@@ -106,7 +144,8 @@
 
     Tflistaprojektow list(*ctx);
     list.Grid()->selectRow(0);
-    test::SaveShot(list, dir, "program-list.png");
+    // A failure here does not keep the editor's picture from being taken.
+    const bool listSaved = SavePicture(list, dir, "program-list.png");
 
     TFProgramMycia editor(*ctx, program);
     // Step 4's temperature being typed over.
@@ -116,6 +155,9 @@
     editor.Grid()->setCurrentIndex(typed);
     editor.show();
     editor.Grid()->edit(typed);
-    test::SaveShot(editor, dir, "program-editor.png");
-    return 0;
+    // edit() returns no result; without an open cell the picture is not the intended one.
+    const bool cellOpen = editor.CellEditor() != nullptr;
+    if (!cellOpen) QTextStream(stderr) << "no cell of the program editor is open for typing\n";
+    const bool editorSaved = SavePicture(editor, dir, "program-editor.png");
+    return listSaved && editorSaved && cellOpen ? 0 : 1;
 }
